The friend search strip can lose parts of a player's unit without a trace. A unit that cannot be created is skipped, and a missing child widget or a dragon race without a sprite set leaves a blank. None of this is reported, so a bad UI template looks the same as bad server data. Please log these cases with the account number and whether the unit comes from a reply or the cache. What the screen shows must stay the same.

PlaceUnit asks SceneManager for a "Unit_FriendSearch" element and returns at once when it gets null. The player is then absent from the strip and nothing says why. StandSearchDragon has two quiet outcomes of its own. It returns when "dragon_sprite" is missing or is not a UISpriteBox, and it passes whatever GetDragonSpriteSet returns straight to SetSpriteSet. That function returns an empty name for any race other than 0 and 1, so an unexpected race from the server ends as a unit without a dragon. On screen, these template faults and data faults are hard to tell apart.

I add one small helper, LogUnitFault, which takes the entry, the rebuilt flag and a description. The account number identifies the row. The flag matters because a fault in a fresh reply points at the server's data, while the same fault in a rebuilt strip only repeats a row that was cached earlier. I leave the nickname out, because the account number is enough to find the player and a typed name does not belong in a log. The helper writes to stderr with std::fprintf, which needs only <cstdio>. SceneManager already logs refused scene names, so the project probably has a logger of its own. It is worth checking whether these messages should go through it later.

For the child widgets, I check "town_level", "town_name" and "profile_image" in one loop right after the unit is created, rather than adding an else branch wherever each one is used. That keeps the filling code as it is. "dragon_sprite" stays out of the loop because StandSearchDragon already tests it, and its dynamic_cast also catches a widget of the wrong type. Reporting it in both places would give two messages for one fault.

Take account 1042 with dragonRace 2 in a fresh reply. Today the set is empty, SetSpriteSet receives "", and nothing is reported. With the change the same calls run, and stderr also gets "SceneFriendSearch: player 1042 (from a reply): dragon race 2 has no sprite set". If CreateUIElement returns null for the same player at index 3, today PlaceUnit simply returns. Afterwards it still returns, but first it reports "Unit_FriendSearch was not created, place 3 is skipped". A player with race 0 or 1 and a complete template produces no output.

The early returns stay where they are, and an empty set is still handed to the sprite, so the strip itself does not change. A broken template repeats its message for each unit placed. I accept that, because the fault is rare and the account numbers show how much of the strip is affected. A test should pin down that an entry with an unknown race still gets its unit, and that its message carries the account number and the race. It should also check that a cached rebuild is marked as such, and that an ordinary entry logs nothing.

@@ -1,4 +1,5 @@
 // The friend search screen's strip: a reply page merged into it, and one unit per player.
+#include <cstdio>
 #include <memory>
 
 #include "App/LocalizedTextTable.h"
@@ -33,11 +34,26 @@
         ProfileImageManager::Get().RequestProfileImage(accountNo, found->second.profileImageKey, -1);
 }
 
+// Says why a player's unit is missing or incomplete. The player is named by account number only: a
+// nickname does not belong in a log.
+void LogUnitFault(const FriendEntry& entry, bool rebuilt, const std::string& fault) {
+    std::fprintf(stderr, "SceneFriendSearch: player %d (%s): %s\n", static_cast<int>(entry.accountNo),
+                 rebuilt ? "rebuilt from the cache" : "from a reply", fault.c_str());
+}
+
 // The master dragon in "dragon_sprite", shifted by its stage and race as the unit was drawn for.
 void StandSearchDragon(UIElement& unit, const FriendEntry& entry, bool rebuilt) {
     auto* box = dynamic_cast<UISpriteBox*>(unit.GetChild("dragon_sprite"));
-    if (box == nullptr) return;
+    if (box == nullptr) {
+        LogUnitFault(entry, rebuilt, "the unit has no sprite box dragon_sprite");
+        return;
+    }
     const std::string set = GetDragonSpriteSet(entry.dragonRace, entry.dragonIsHatchling);
+    // An unknown race draws nothing; the row that carried it is worth knowing.
+    if (set.empty()) {
+        LogUnitFault(entry, rebuilt,
+                     "dragon race " + std::to_string(entry.dragonRace) + " has no sprite set");
+    }
     Sprite& sprite = box->GetSprite();
     sprite.SetSpriteSet(set);
     sprite.SetParts(entry.dragonCostume, set);
@@ -76,7 +92,16 @@
 void SceneFriendSearch::PlaceUnit(const FriendEntry& entry, int32_t index, bool rebuilt) {
     using namespace friend_search_list;
     std::unique_ptr<UIElement> unit = SceneManager::Get().CreateUIElement(kName, "Unit_FriendSearch");
-    if (unit == nullptr) return;
+    if (unit == nullptr) {
+        LogUnitFault(entry, rebuilt,
+                     "Unit_FriendSearch was not created, place " + std::to_string(index) + " is skipped");
+        return;
+    }
+    // "dragon_sprite" is checked where the dragon is stood in it.
+    for (const char* part : {"town_level", "town_name", "profile_image"}) {
+        if (unit->GetChild(part) == nullptr)
+            LogUnitFault(entry, rebuilt, std::string("the unit has no ") + part);
+    }
     unit->SetRender(true);
     if (UIElement* level = unit->GetChild("town_level"))
         level->SetText(::GetText(kTextSource, rebuilt ? 2 : 1) + std::to_string(entry.townLevel));
